paintFittedProduction runs a layer's full production drawing even when the canvas has a clip that lies well clear of everything the layer paints. That work produces no visible output, which is wasteful when a caller repaints only part of a surface. When the layer's non-empty visual bounds are clearly outside the canvas clip, the layer's drawing should be skipped. What appears on the canvas must stay the same.

After the fitting is applied, paintFittedProduction calls layer.paintProductionLogical(canvas) without looking at the clip of the canvas. If the caller has clipped the canvas to a strip beside the fitted drawing, the layer still issues every drawing call, and QPainter then discards the output. The composition, note, units and project painters all go through this function, so one check here serves all of them.

The obvious rectangle to test would be the bounds that are fitted, but that is not safe. The composition painter passes its layout's drawingArea, and a layer may well paint beyond the area it is fitted by. The contract of productionVisualBounds() is that it contains everything the layer paints, including the layers below it, so I compare that rectangle with the clip. The test belongs after applyToCanvas, because deviceTransform() then maps production units to device pixels, and clipBoundingRect() returns the clip in the same logical coordinates. PainterStateScope is already in place at that point, so an early return still gives the caller its canvas back without the fitting.

I make the comparison in device pixels because rasterisation can move an edge there: anti-aliasing touches partly covered pixels, and a fractional clip edge may be rounded. A margin of two pixels on each side of the layer's rectangle absorbs this, whatever scale the caller has set on the canvas. Both rectangles are bounding boxes, so a rotated canvas or an irregular clip can only cause a paint that was not needed. Without clipping, the helper returns true before it asks the layer for its bounds. That check is necessary, because clipBoundingRect() is also empty when no clip is set. Empty visual bounds say nothing useful about position, so such a layer is still painted.

As an example, take a canvas with no transform of its own and a device pixel ratio of 1, a fitting with scale 0.7 and offset (-25, 65), and visual bounds with left 50, top 0, width 400 and height 100. In device pixels the layer covers x from 10 to 290 and y from 65 to 135, and the margin widens this to 8 to 292 and 63 to 137. With a clip of QRectF(0, 150, 300, 50), the present code calls paintProductionLogical and nothing shows; the new code returns without the call. With a clip of QRectF(0, 120, 300, 80), the rectangles overlap, and the layer is painted in both cases.

A test can use a small layer that counts its paintProductionLogical calls. It should expect no call for the first clip, and one call for the second clip and for a canvas without a clip. It should also set an empty clip, where a layer with non-empty visual bounds is skipped, and check that the canvas transform is unchanged after a skipped paint. One more case worth pinning down is a layer whose visual bounds reach into the clip although its fitted bounds do not, because that layer must still be painted.

@@ -12,11 +12,35 @@
 #include "utils/number_text.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace veltrion {
+
+namespace {
+
+// Device pixels by which a layer's rectangle is widened before it is compared with the clip:
+// anti-aliasing and the rounding of edges can reach slightly past the exact coordinates.
+constexpr double kClipMargin = 2;
+
+// Whether anything the layer paints can show through the clip of a canvas that is already set up
+// for production units. Compares bounding rectangles, so it may answer true for a layer that
+// stays hidden, but not false for one that would show.
+bool mayShowThroughClip(const ProductionDrawingPainter& layer, const QPainter& canvas) {
+    // Without a clip clipBoundingRect is empty as well, so this has to be asked first.
+    if (!canvas.hasClipping()) return true;
+    const QRectF painted = layer.productionVisualBounds();
+    if (painted.isEmpty()) return true;
+    const QTransform& toDevice = canvas.deviceTransform();
+    const QRectF clip = toDevice.mapRect(canvas.clipBoundingRect());
+    return toDevice.mapRect(painted)
+        .adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin)
+        .intersects(clip);
+}
+
+}  // namespace
 
 std::optional<ProductionViewportTransform> ProductionViewportTransform::resolve(const QRectF& bounds,
                                                                                 QSizeF viewportSize,
@@ -87,6 +111,8 @@
     // fitting.
     const PainterStateScope state(canvas);
     transform->applyToCanvas(canvas);
+    // Asks for the layer's own visual bounds: the fitted bounds may be smaller than what it paints.
+    if (!mayShowThroughClip(layer, canvas)) return;
     layer.paintProductionLogical(canvas);
 }
 
